Clicking a column's header in the grid does nothing today: the cell cursor stays put and there is no sound, although a click on a cell moves the cursor there. To change column with the mouse, the user has to aim at a cell, which may also change the row.

A left click on a column's header, including the rule under it, should move the cell cursor to that column and keep the current row. It should never open the cell editor. Where a click on a cell would be refused with a beep, a header click should beep too. Other clicks should behave as they do now.

LeftClick decides what a click means by comparing the stored press position with the frame. The two scroll bars come first and return at once. Then it waits for the release, tests the close box, and hands the position to DataClick only if the row is greater than headerRow_ and the column is strictly between the side borders. A click at or above headerRow_ that is neither on a bar nor on the close box therefore falls through to return kStay. Nothing moves and nothing beeps, so the user cannot tell whether the click arrived at all.

The cause is only that missing branch. Finding the column under the pointer is a question of screen columns, and the loop in DataClick answers it without looking at the row. The width it uses, displayWidth, is the larger of the cell width and the header width plus one for the separator, so it covers a header that is wider than its cells. What is missing is a way to recognise the header rows and a move that changes nav_.curCol alone.

Recognising the rows needs some care. It would be easy to treat every row between the top border and headerRow_ as header, but a grid can also have a caption, whose lines probably sit above the headers. A click on a caption line should not jump to whichever column happens to be underneath. Each GridCol records headerRows, which counts its header lines and the rule under them. The largest of these values tells me how far the header block reaches upwards from headerRow_.

I take headerRow_ to be the rule itself, because CursorRow places the first data row directly under it. The first header row is then headerRow_ minus the tallest headerRows plus one, and never less than the row below the top border. How Open computes headerRow_ still has to be checked against this. If some rows were reserved differently, the block would be off by that amount, but clicks on data rows would be unaffected.

With a further region to tell apart, I prefer to classify the position once instead of adding another compound condition to LeftClick. A small file-local enum, Target, names the possible places, and TargetAt returns one of them for a row and a column. It keeps the present order: the horizontal bar, the vertical bar, the close box, then the inside. The bar bounds and the close box position, the top row at Left() + 3, are carried over as they are.

The classification happens before WaitRelease, from the copies of mouseRow_ and mouseCol_ that LeftClick already makes. The existing comment explains why they are copied: WaitRelease runs Track, which may store another press. Fixing the target at the same point means that a click keeps the meaning it had when the button went down. The bars still return before the wait, so holding the button there repeats as before, whereas a header click waits for the release and acts once.

GridEditor is declared in a header that I want to leave alone, so a separate member function for header clicks is not available. It is not needed either. DataClick already receives the row, and for a header click everything up to the row movement is the same: find the column, refuse it if it is missing or not editable, and set nav_.curCol. I send both targets to DataClick and skip the row movement when the row is not below headerRow_.

The column search moves into a helper, ColumnAt, with its loop unchanged. It returns the matching Placed entry or a null pointer, and its comment about the separator goes with it. If two entries match, the later one still wins, as now. Because the search respects clipCol, the header of a column cut at the right border can be clicked as far as its visible part reaches. The column is on screen by definition, so no scrolling is needed, just as for a cell.

Take a grid with its top border in row 2, headerRow_ equal to 4, and a tallest headerRows of 2, with an editable column at leftCol 10 and displayWidth 6. The cell cursor is in another column, at curRow 3 with topRow 0. A click at row 3, column 12 gives nothing today, because 3 is not greater than 4. With the new code the first header row is 4 - 2 + 1 = 3, so the position is Target::Header. Column 12 lies within 11 to 15, nav_.curCol becomes that column, and curRow stays 3.

A click at row 5, column 12 in the same grid is a click on a cell, and it must give the same result before and after. CursorRow() is 4 + 1 + 3 = 8, so the target row is 3 + 5 - 8 = 0, and the cursor goes to the first row of that column. If the grid had two more lines above its headers, headerRow_ would be 6 and the header block would be rows 5 and 6. A click in row 4 would then be Target::None and stay silent.

A header click on the column that already holds the cursor must not open the editor. The test for that compares the clicked row with CursorRow(), which is at least headerRow_ + 1 as long as curRow is not above topRow, so a header row never matches. I put a comment there, since the protection is otherwise easy to miss. Such a click simply places the cursor where it already is.

Refusals follow the rule for cells. The header of a column that is not editable beeps, and so does a separator or a position in the header block that belongs to no column. These clicks are silent today, so this is an audible change, but an intended one: a silent refusal would look like the very gap being closed. Columns with fewer header lines than the tallest one also accept a click on the blank rows above their text, which seems kinder than making the user aim at the exact line.

A test should pin down that a click on an editable column's header changes View().curCol and leaves curRow alone, first with the cursor elsewhere and then in that same column, where no editor may open. It should also cover the header of a column that is not editable, expecting one beep and an unchanged view, and a row above the header block, expecting neither movement nor beep. One click on a data cell, one on each bar and one on the close box would confirm that the classification leaves the existing targets as they were.

@@ -1,5 +1,6 @@
-// The mouse in the grid: clicks on cells, the scroll bars (repeating while
-// the button is held), the close box, the right and the middle button.
+// The mouse in the grid: clicks on cells and column headers, the scroll bars
+// (repeating while the button is held), the close box, the right and the
+// middle button.
 #include <algorithm>
 
 #include "clock/ticks.h"
@@ -10,6 +11,45 @@
 namespace kvt::grid {
 
 namespace tw = textwin;
+
+namespace {
+
+// What a left click lands on.
+enum class Target { None, HBar, VBar, CloseBox, Header, Data };
+
+// The first screen row of the column headers. headerRows counts a column's header lines and the
+// rule under them, and the rule is in headerRow, so the tallest header tells how far up they reach.
+// Rows above that belong to no column.
+int FirstHeaderRow(const GridTbl& g, int headerRow) {
+  int rows = 0;
+  for (int i = 0; i < g.ColCount(); ++i) rows = std::max<int>(rows, g.Col(i).headerRows);
+  return std::max(headerRow - rows + 1, g.Top() + 1);
+}
+
+// The target at a screen position. The bars and the close box lie on the border, everything else
+// that takes clicks lies inside it.
+Target TargetAt(const GridTbl& g, int headerRow, int row, int col) {
+  if (g.HBar() && row == g.Bottom() && col >= g.BarFirst() && col <= g.BarLast()) return Target::HBar;
+  if (g.VBar() && col == g.Right() && row >= g.BarTop() && row <= g.BarBottom()) return Target::VBar;
+  if (row == g.Top() && col == g.Left() + 3) return Target::CloseBox;
+  if (row <= g.Top() || row >= g.Bottom() || col <= g.Left() || col >= g.Right()) return Target::None;
+  if (row > headerRow) return Target::Data;
+  return row >= FirstHeaderRow(g, headerRow) ? Target::Header : Target::None;
+}
+
+// The column shown at a screen column, or nullptr.
+const view::Placed* ColumnAt(const GridTbl& g, const view::Layout& layout, int col) {
+  const view::Placed* hit = nullptr;
+  for (const view::Placed& p : layout.cols) {
+    // displayWidth includes the separator, which is no part of the target: with leftCol 10 and
+    // displayWidth 6, columns 11 to 15 hit and 16 does not.
+    const int width = g.Col(p.col - 1).displayWidth;
+    if (col >= p.leftCol + 1 && col <= std::min(p.leftCol + width - 1, p.clipCol)) hit = &p;
+  }
+  return hit;
+}
+
+}  // namespace
 
 void GridEditor::Track(const tw::InputEvent& ev) {
   if (ev.kind != tw::InputEvent::Kind::Mouse) return;
@@ -46,43 +86,41 @@
 int GridEditor::LeftClick() {
   // Copied first, because WaitRelease runs Track, which may store the position of another press.
   const int row = mouseRow_, col = mouseCol_;
-  const bool inside = row >= g_.Top() && row <= g_.Bottom() && col >= g_.Left() && col <= g_.Right();
+  const Target target = TargetAt(g_, headerRow_, row, col);
   // The bars return without waiting for the release: while down_ is still set, Run calls LeftClick
   // again and the action repeats. Other clicks wait for the release and act once.
-  if (g_.HBar() && row == g_.Bottom() && col >= g_.BarFirst() && col <= g_.BarLast()) {
+  if (target == Target::HBar) {
     HBarClick(col);
     return kStay;
   }
-  if (g_.VBar() && col == g_.Right() && row >= g_.BarTop() && row <= g_.BarBottom()) {
+  if (target == Target::VBar) {
     VBarClick(row);
     return kStay;
   }
   WaitRelease(tw::kMouseLeft);
-  if (row == g_.Top() && col == g_.Left() + 3) return LeaveQuestion();
-  if (inside && row > headerRow_ && row < g_.Bottom() && col > g_.Left() && col < g_.Right()) DataClick(row, col);
+  if (target == Target::CloseBox) return LeaveQuestion();
+  if (target == Target::Data || target == Target::Header) DataClick(row, col);
   return kStay;
 }
 
+// A click on a cell or, with a row down to headerRow_, on a column's header.
 void GridEditor::DataClick(int row, int col) {
-  const view::Placed* hit = nullptr;
-  for (const view::Placed& p : layout_.cols) {
-    // displayWidth includes the separator, which is no part of the target: with leftCol 10 and
-    // displayWidth 6, columns 11 to 15 hit and 16 does not.
-    const int width = g_.Col(p.col - 1).displayWidth;
-    if (col >= p.leftCol + 1 && col <= std::min(p.leftCol + width - 1, p.clipCol)) hit = &p;
-  }
+  const view::Placed* hit = ColumnAt(g_, layout_, col);
   if (!hit || !g_.Col(hit->col - 1).editable) {
     tw::Beep();
     return;
   }
+  // A header row is never the cursor's row, so a click on a header does not start the editor.
   if (row == CursorRow() && hit->col == nav_.curCol) {
     Edit(0);
     return;
   }
   nav_.curCol = hit->col;  // it is on screen: no scrolling needed
-  int target = std::min(nav_.curRow + row - CursorRow(), g_.RowCount() - 1);
-  while (nav_.curRow < target) nav_ = view::NextRow(g_, pageRows_, nav_).nav;
-  while (nav_.curRow > target) nav_ = view::PrevRow(g_, pageRows_, nav_).nav;
+  if (row > headerRow_) {  // a header chooses the column only, the cursor keeps its row
+    const int target = std::min(nav_.curRow + row - CursorRow(), g_.RowCount() - 1);
+    while (nav_.curRow < target) nav_ = view::NextRow(g_, pageRows_, nav_).nav;
+    while (nav_.curRow > target) nav_ = view::PrevRow(g_, pageRows_, nav_).nav;
+  }
   PlaceCursor();
 }
 
